The field reader in `lettore_campi` states the same boundary rules several times. The test for where a field or a line stops is spelled out in each scanning loop. `leggi_campo_numero` also has a separate exit for an empty field and a second cursor for the blanks after a number, though neither changes the result. This makes the reading rules harder to follow, and easy to alter in one place but not in another. Please simplify this logic so that the stopping rules are stated once and the number path reads straight through. Fields, places, line counts and reading positions must stay exactly as they are.

The reader rests on two small rules: a line stops at a line end or at the end of the text, and a field stops there too, or at a comma. The present code has no name for either rule. `leggi_campo_testo` tests the size, the comma and `a_capo` in its loop, `leggi_campo_numero` repeats these three tests and adds `spazio`, and `riga_da` has its own version with `lunghezza_a_capo(testo, fine) == 0`. They all agree today, but only because each one is written out correctly.

The number path has more than repetition. It returns early when the first character is a comma, building an empty `campo_numero` and stepping over the comma. The general path below already gives that result. The scanning loop stops at once on a comma, so `substr(inizio, pos_ - inizio)` is empty, the place is `luogo(inizio, inizio)`, and the code for the separator then consumes the comma. The early return is a second statement of something the function can already do.

The `dopo` cursor is similar. It runs ahead over the blanks, and then three branches decide what happens. One sets `pos_` to `dopo + 1`, one sets it to `dopo` and consumes the line end, and the last sets it to `dopo`. In every branch the blanks are consumed, so nothing ever needs the position before them again. The comment suggests otherwise, because it says the blanks belong to the number when a comma or a line end follows. In fact they are skipped whatever follows, so I want the comment to say what the code does.

I therefore put two predicates next to `spazio`. `fine_riga` is true at a line end or at the end of the text, and `fine_campo` is `fine_riga` or a comma. The order inside `fine_campo` matters: `fine_riga` comes first and is true past the end, so `testo[p]` is read only when `p` is inside the text. The same holds in the number loop, where `!fine_campo(testo_, pos_)` guards the call to `spazio(testo_[pos_])`. They are free functions taking the text and a position because `riga_da` is a free function and needs the line rule too.

For the separator I make `consuma_a_capo` do nothing when no line end stands at `pos_`. Today it increments `riga_` and resets `inizio_riga_` unconditionally, so each caller has to know beforehand that a line end is there. With the check inside, both field readers can finish the same way: step over a comma if one stands there, otherwise call `consuma_a_capo`. At the end of the text `lunghezza_a_capo` returns 0, so that call is harmless there as well. The function is private to the class, so the looser precondition does not reach other code.

Those few lines for the separator still appear in both readers. One private member for them would be tidier, but it needs a declaration in the class, and I do not think such a short ending justifies touching the interface. A free function could not do the job neatly either, since stepping over a line end has to update `pos_`, `riga_` and `inizio_riga_` together. Keeping that bookkeeping in `consuma_a_capo` alone seems the better balance.

The skipping before a number also becomes simpler. The present loop tests for a blank or a line end, and then tests for the line end again to choose a branch. I replace it with a call to `salta_spazi` and then a loop that, while `a_capo(pos_)` holds, consumes the line end and skips blanks again. Any mixture of blanks and line ends is still crossed, one line is counted for each line end, and the loop stops at the first character that is neither. The check of `fine_file()` that follows still returns `std::nullopt` when only blanks and line ends were left.

Take the text `12  ,7`, with two blanks before the comma. Under the present lines the scan stops at `pos_` 2, `dopo` reaches 4, the comma is found and `pos_` becomes 5. Under the new lines the scan also stops at 2, `salta_spazi` moves `pos_` to 4, and the comma takes it to 5. For ` ,7` both versions skip the blank, set `inizio` to 1, return an empty field and leave `pos_` at 2. The present lines do this through the early return, the new ones through the ordinary path.

The text `12 34` is the case I would watch most closely, because no separator other than a blank stands between the numbers. Today `dopo` is 3 and the last branch sets `pos_` to 3 with `riga_` untouched. In the new lines `salta_spazi` reaches 3, the character there is not a comma, and `consuma_a_capo` is called. Without its new check, it would count a second line and move `inizio_riga_` to 3, which would put `34` on the wrong line. With the check it returns at once and the state matches the present one.

In both versions the field's `luogo` is built before the separator is consumed, so it still refers to the line the field stands on. The text field keeps its own trimming of trailing blanks, since its text may contain blanks in the middle, while a number stops at the first one. In `riga_da` I change only the loop condition. The step to the next line, with its minimum of 1, stays, and a start at or past the end of the text still skips the loop as it does now.

A test should pin down the equivalences rather than the helpers: an empty field after blanks, blanks before a comma, blanks before CR LF, two numbers separated only by a blank, and a number followed by blanks at the end of the text. For each I would check the text of the field, its place, and what the next read returns, because a mistake in the line count appears only in the following field. The record reader mixes text and number reads on one `lettore_campi`, so one case should also read a text field straight after a number.

@@ -9,12 +9,25 @@
 
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 
+// A line stops at its line end, the last one at the end of the text.
+bool fine_riga(std::string_view testo, std::size_t p) {
+  return p >= testo.size() || lunghezza_a_capo(testo, p) > 0;
+}
+
+// A field stops where its line does, or at a comma before that.
+bool fine_campo(std::string_view testo, std::size_t p) {
+  return fine_riga(testo, p) || testo[p] == ',';
+}
+
 }  // namespace
 
 bool lettore_campi::a_capo(std::size_t p) const { return lunghezza_a_capo(testo_, p) > 0; }
 
+// Steps over the line end at the reading position; where none stands, nothing changes.
 void lettore_campi::consuma_a_capo() {
-  pos_ += lunghezza_a_capo(testo_, pos_);
+  const std::size_t lunghezza = lunghezza_a_capo(testo_, pos_);
+  if (lunghezza == 0) return;
+  pos_ += lunghezza;
   ++riga_;
   inizio_riga_ = pos_;
 }
@@ -27,16 +40,14 @@
   if (fine_file()) throw guasto("the file ends where a text field was expected");
   salta_spazi();
   const std::size_t inizio = pos_;
-  while (pos_ < testo_.size() && testo_[pos_] != ',' && !a_capo(pos_)) ++pos_;
+  while (!fine_campo(testo_, pos_)) ++pos_;
   std::size_t fine = pos_;
   while (fine > inizio && spazio(testo_[fine - 1])) --fine;
   luogo_ = luogo(inizio, fine);
-  if (pos_ < testo_.size()) {
-    if (testo_[pos_] == ',') {
-      ++pos_;
-    } else {
-      consuma_a_capo();
-    }
+  if (!fine_file() && testo_[pos_] == ',') {
+    ++pos_;
+  } else {
+    consuma_a_capo();
   }
   return testo_.substr(inizio, fine - inizio);
 }
@@ -47,33 +58,22 @@
 }
 
 std::optional<campo_numero> lettore_campi::leggi_campo_numero() {
-  while (pos_ < testo_.size() && (spazio(testo_[pos_]) || a_capo(pos_))) {
-    if (a_capo(pos_)) {
-      consuma_a_capo();
-    } else {
-      ++pos_;
-    }
+  salta_spazi();
+  while (a_capo(pos_)) {
+    consuma_a_capo();
+    salta_spazi();
   }
   if (fine_file()) return std::nullopt;
   const std::size_t inizio = pos_;
-  if (testo_[pos_] == ',') {
+  while (!fine_campo(testo_, pos_) && !spazio(testo_[pos_])) ++pos_;
+  const campo_numero campo{testo_.substr(inizio, pos_ - inizio), luogo(inizio, pos_)};
+  // Blanks after the number are consumed with it, and so is a comma or a line end that
+  // follows them; another number may follow them instead.
+  salta_spazi();
+  if (!fine_file() && testo_[pos_] == ',') {
     ++pos_;
-    return campo_numero{testo_.substr(inizio, 0), luogo(inizio, inizio)};
-  }
-  while (pos_ < testo_.size() && testo_[pos_] != ',' && !spazio(testo_[pos_]) && !a_capo(pos_)) {
-    ++pos_;
-  }
-  const campo_numero campo{testo_.substr(inizio, pos_ - inizio), luogo(inizio, pos_)};
-  // Blanks after the number belong to it when a comma or a line end follows them.
-  std::size_t dopo = pos_;
-  while (dopo < testo_.size() && spazio(testo_[dopo])) ++dopo;
-  if (dopo < testo_.size() && testo_[dopo] == ',') {
-    pos_ = dopo + 1;
-  } else if (a_capo(dopo)) {
-    pos_ = dopo;
+  } else {
     consuma_a_capo();
-  } else {
-    pos_ = dopo;
   }
   return campo;
 }
@@ -93,7 +93,7 @@
 
 riga_testo riga_da(std::string_view testo, std::size_t i) {
   std::size_t fine = i;
-  while (fine < testo.size() && lunghezza_a_capo(testo, fine) == 0) ++fine;
+  while (!fine_riga(testo, fine)) ++fine;
   return {testo.substr(i, fine - i),
           fine + std::max<std::size_t>(1, lunghezza_a_capo(testo, fine))};
 }
